A Rust package without a source directory, whose manifest names its target files (`[lib] path = "lib/lib.rs"`), gets its module tree, but the first pass over the workspace passes it by. Its `pub use` declarations never enter the re-export maps, so `shapes::Thing` is not traced to the module that defines it, as it would be with `src/`. Its files are also not read ahead. Have the first pass cover the folders of such target files, and target files directly in the package folder. Files of another known package nested in a target folder must not count as its own. Module trees and line counts stay as they are.

Two parts of the scan have to agree on where a package's files lie, and today they do not. `scan_package_modules_with_workspace_re_exports` asks `find_source_directory` and, when that gives nothing, falls back to `scan_target_modules`, which reads the manifest and works out folders and single files. `read_source_files`, the first pass, also asks `find_source_directory`, but it has no fallback: a package directory without a source directory produces no `PassPackage`, and a package block without one meets a `continue`.

The consequence goes beyond speed. The `re_exports` flag of a `PassPackage` is what sends a file's `pub use` declarations into the workspace's maps. A package that never becomes a `PassPackage` contributes no entries, so a reference in another crate that goes through its re-export has nothing to be rewritten through. The same package with its files under `src/` would contribute them.

Take a package `shapes` whose manifest says `[lib] path = "lib/lib.rs"`, where `lib.rs` holds `pub mod inner;` and `pub use inner::Thing;`. Under the present lines `find_source_directory` gives nothing for it, `pass` receives no entry, and the item map has no `Thing` for `shapes`. A `use shapes::Thing;` elsewhere therefore stays on the crate. Under the new lines its sources are one folder, `shapes/lib`, the entry has `re_exports` set, and `lib.rs` is read like any other crate root. The reference should then resolve to `shapes::inner`, the same answer a `src/` layout probably gives, since the reader of re-exports takes the source directory as a parameter.

I want one answer to the question of where a package's module files lie, and I want both phases to use it. `PackageSources` holds that answer: the folders that serve as source directories, the target files that stand directly in the package folder, and that folder itself. `find_package_sources` fills it either from `find_source_directory` or from the manifest, with the same loop and the same tests as `scan_target_modules` has now.

The smaller alternative is to copy the manifest fallback into `read_source_files`. I reject it because the two copies would have to stay identical. `pre_read` hands out what the first pass read only when the package name and the source directory both match, so a small difference in how a folder is derived would silently turn every read-ahead into wasted work. With one finder the spelling is the same by construction.

`scan_workspace_modules` already loops over the package blocks, so it can find each block's sources there and keep them beside the blocks. The first pass and the descent then both take `sources[i]`, and the descent no longer looks the directories up again. The public per-package function keeps its signature and its result: it finds the sources of the one block it is given and hands them to the same `scan_package_sources`.

Line counts need care. Today a package with neither a source directory nor a readable manifest returns before `package.loc` is set, while a package with a source directory or a readable manifest has it assigned, even when no file was found. An empty `std::optional<PackageSources>` keeps the first case distinct from a value with no folders in it. The order of children also holds, because the target files in the package folder are still scanned before the folders.

Target files directly in the package folder need their own treatment in the first pass. Walking the package folder would pull in build scripts, tests and examples, which is exactly what scanning such a file alone avoids. So the entry for them has the extent `NamedFiles`, and only the named files are read. For a manifest with `[lib] path = "lib.rs"` and `[[bin]] path = "cli/main.rs"`, the new lines give two entries: one for the package folder with just `lib.rs`, and one for the folder `cli`, which is walked.

Those named files skip the walk, and the walk is also what keeps links from leading out of the scan root. `named_files` therefore compares each file's real path with the canonical root before anything is read. It also sets `links`, because nothing established that no link is involved. The package then gets no `canonical_source_dir`, and `real_path_below` asks for the real path of each file.

A target folder is less exclusive than `src/`. If a package `tool` names `crates/main.rs` and `crates/helper` is a package of its own, a walk of `crates` also meets `crates/helper/src/lib.rs`. Recording that file's re-exports under `tool` would be wrong. `in_nested_package` climbs from the file towards the target folder: `crates/helper/src` is no package folder, `crates/helper` is one, so the file is left out. I apply this only to target folders, so what is read for a package with a source directory does not change.

Leaving a file out this way cannot remove it from a module tree. As to which files a module tree holds, the first pass only reads ahead, and a file it did not keep is opened when the descent reaches it. The set of package folders comes from both the directories found by the manifest walk and the paths of the package blocks, because a map keyed by name keeps one directory per name while two crates may share one.

The existing merge between the two loops has to survive. An entry from the directory map carries `re_exports`, and the package block that matches it sets `scanned` on that same entry, so no file is read twice for the two purposes. Since a package can now have several entries, the comparison also includes the extent. Without that, a flat package and a target folder of the same name and path could be taken for one entry, and one of the two file lists would be lost.

There are costs to accept. The manifest of a package without a source directory is read once for the directory map and once for its block, which is small beside parsing its sources. It remains to be checked that `read_manifest` reports a failure only through its result, since a line logged inside it would now come out more than once. A file in a target folder that looks like a module but is never declared may also be parsed without need, which `likely_module` already accepts for source directories.

Tests should pin the `lib/lib.rs` case, with a second crate whose `use shapes::Thing;` ends up at the defining module, and the same for a `lib.rs` in the package folder. A third should place a nested package with its own `pub use` below a target folder and check that the outer package does not gain that entry. A last one should compare the children and `loc` of a package with both kinds of target file against today's values.

@@ -409,58 +409,46 @@
 
 namespace {
 
-void scan_source_directory(BuildingBlock& package, const fs::path& source_dir, const ModuleScanData& data,
-                           HeldLog& log);
-
-// A package without a source directory whose manifest names its targets' files
-// (`[[bin]] path = "crates/core/main.rs"`): the folder of such a file serves as
+// Where the module files of one package lie: in its source directory or, in a
+// package without one, where its manifest's targets are.
+struct PackageSources {
+    bool from_manifest = false;     // no source directory: the manifest's target files decide
+    std::vector<fs::path> folders;  // each serves as a source directory
+    // Target files directly in the package folder, and that folder. Only set from a
+    // manifest.
+    std::vector<fs::path> alone;
+    fs::path directory;
+};
+
+// Finds them, or nothing when the package has neither a source directory nor a
+// readable manifest. Where the manifest names the targets' files
+// (`[[bin]] path = "crates/core/main.rs"`), the folder of such a file serves as
 // the source directory, as src/ would. A file directly in the package folder is
 // scanned alone, so that build scripts and the like beside it stay out.
-void scan_target_modules(BuildingBlock& package, const ModuleScanData& data, HeldLog& log) {
-    const fs::path directory = fs::path(package.path).lexically_normal();
-    auto manifest = read_manifest(directory / "Cargo.toml", data.canonical_root);
-    if (!manifest) return;
-    std::vector<fs::path> folders;
-    std::vector<fs::path> alone;
+std::optional<PackageSources> find_package_sources(const fs::path& package_dir, const fs::path& canonical_root) {
+    PackageSources sources;
+    if (std::optional<fs::path> source_dir = find_source_directory(package_dir)) {
+        sources.folders.push_back(std::move(*source_dir));
+        return sources;
+    }
+    const fs::path directory = package_dir.lexically_normal();
+    auto manifest = read_manifest(directory / "Cargo.toml", canonical_root);
+    if (!manifest) return std::nullopt;
+    sources.from_manifest = true;
+    sources.directory = directory;
     for (fs::path& file : target_source_files(directory, manifest.value())) {
         std::error_code ec;
         if (!is_source_file_of(core::Language::Rust, file.filename().native()) || !fs::is_regular_file(file, ec))
             continue;
         fs::path folder = file.parent_path();
         if (folder == directory) {
-            alone.push_back(std::move(file));
-        } else if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
-    }
-    const std::set<fs::path> root_module_paths(alone.begin(), alone.end());
-    for (const fs::path& file : alone) {
-        auto block = scan_module_file_with_re_exports(file, directory, package.name, data, root_module_paths, log);
-        if (!block) {
-            log.warn("Skipping module file {}: {}", quoted_path(file), block.message());
-            continue;
-        }
-        package.children.push_back(std::move(block).value());
-    }
-    for (const fs::path& folder : folders) scan_source_directory(package, folder, data, log);
-    package.loc = sum_present_loc(package.children);
-}
-
-}  // namespace
-
-void scan_package_modules_with_workspace_re_exports(BuildingBlock& package, const ModuleScanData& data, HeldLog& log) {
-    // The block's own directory, not a lookup by name: two crates of one name each
-    // keep their own modules.
-    const std::optional<fs::path> source_dir = find_source_directory(fs::path(package.path));
-    if (!source_dir) {
-        scan_target_modules(package, data, log);
-        return;
-    }
-    scan_source_directory(package, *source_dir, data, log);
-    package.loc = sum_present_loc(package.children);
-}
-
-namespace {
+            sources.alone.push_back(std::move(file));
+        } else if (std::find(sources.folders.begin(), sources.folders.end(), folder) == sources.folders.end()) {
+            sources.folders.push_back(std::move(folder));
+        }
+    }
+    return sources;
+}
 
 // Appends the root modules of a source directory, and the modules below them, to
 // the package's children.
@@ -529,6 +517,24 @@
     }
 }
 
+// Appends the modules found in each place where the package's sources lie, the target
+// files in the package folder first, and sets the package's line count.
+void scan_package_sources(BuildingBlock& package, const PackageSources& sources, const ModuleScanData& data,
+                          HeldLog& log) {
+    const std::set<fs::path> root_module_paths(sources.alone.begin(), sources.alone.end());
+    for (const fs::path& file : sources.alone) {
+        auto block = scan_module_file_with_re_exports(file, sources.directory, package.name, data,
+                                                      root_module_paths, log);
+        if (!block) {
+            log.warn("Skipping module file {}: {}", quoted_path(file), block.message());
+            continue;
+        }
+        package.children.push_back(std::move(block).value());
+    }
+    for (const fs::path& folder : sources.folders) scan_source_directory(package, folder, data, log);
+    package.loc = sum_present_loc(package.children);
+}
+
 // Every name of `wanted` written after the word `mod` in the text (`mod x`, `pub mod
 // r#type`), comments and strings included: a superset of the modules the file
 // declares, among the names that decide something. A generated file can write
@@ -550,10 +556,19 @@
     });
 }
 
-// One package whose source files the first pass reads.
+// Which files the first pass reads for a PassPackage.
+enum class PassExtent : std::uint8_t {
+    SourceDirectory,  // all below the package's source directory
+    TargetFolder,     // all below the folder of a target file, but for other packages' files
+    NamedFiles,       // only the target files named in the manifest
+};
+
+// One package whose source files the first pass reads, in one of the places where
+// they lie: a package whose manifest names its target files may have several.
 struct PassPackage {
     std::string name;
     fs::path source_dir;
+    PassExtent extent = PassExtent::SourceDirectory;
     bool re_exports = false;  // its `pub use` declarations go into the workspace's maps
     bool scanned = false;     // its modules are built: its module files are read ahead
     std::vector<fs::path> files;
@@ -578,7 +593,46 @@
     return parent.parent_path() == package.source_dir || package.mod_names.count(parent.filename().native()) > 0;
 }
 
-// The real path of a file the walk of the package's source directory met.
+// What the first pass reads of one package: an entry for the target files in the
+// package folder, if any, and one for each folder serving as a source directory.
+std::vector<PassPackage> pass_entries(const std::string& name, const PackageSources& sources) {
+    std::vector<PassPackage> entries;
+    const auto add = [&](const fs::path& source_dir, PassExtent extent) -> PassPackage& {
+        PassPackage& entry = entries.emplace_back();
+        entry.name = name;
+        entry.source_dir = source_dir;
+        entry.extent = extent;
+        return entry;
+    };
+    if (!sources.alone.empty()) add(sources.directory, PassExtent::NamedFiles).files = sources.alone;
+    for (const fs::path& folder : sources.folders) {
+        add(folder, sources.from_manifest ? PassExtent::TargetFolder : PassExtent::SourceDirectory);
+    }
+    return entries;
+}
+
+// The files of a NamedFiles entry that may be read: those inside the scan root.
+PackageSourceFiles named_files(const PassPackage& package, const fs::path& canonical_root) {
+    PackageSourceFiles found;
+    for (const fs::path& file : package.files) {
+        if (path_is_within(canonical_or_normal(file), canonical_root)) found.files.push_back(file);
+    }
+    // No walk has ruled links out, so each file's real path is to be asked for.
+    found.links = true;
+    return found;
+}
+
+// Whether a file below `source_dir` lies in the folder of a package nested there: the
+// folder of a target file, unlike src/, may well hold other packages.
+bool in_nested_package(const fs::path& file, const fs::path& source_dir,
+                       const std::unordered_set<std::string>& package_folders) {
+    for (fs::path at = file.parent_path(); at != source_dir && at.has_relative_path(); at = at.parent_path()) {
+        if (package_folders.count(normal_text(at)) > 0) return true;
+    }
+    return false;
+}
+
+// The real path of a file the first pass reads.
 fs::path real_path_below(const fs::path& file, const PassPackage& package) {
     const std::string& whole = file.native();
     const std::string& head = package.source_dir.native();
@@ -599,30 +653,42 @@
     return memo != nullptr ? memo->stand_in(joined) : joined;
 }
 
-// The first pass: every .rs file below the source directories is read once and,
-// where it may hold a `pub use` or is likely a module file, parsed once, all on one
-// flat list for the pool, the largest files first. It fills the re-export maps and
+// The first pass: every .rs file below the source directories (for a package without
+// one, its target files in the package folder and the files below the folders of the
+// others) is read once and, where it may hold a `pub use` or is likely a module file,
+// parsed once, all on one flat list for the pool, the largest files first.
+// `sources` are those of `packages`, in the same order. It fills the re-export maps and
 // keeps what the module descent will need of each module file, so the descent
 // does not wait on parsing at each level of the module tree, and no tree outlives
 // its file's turn.
-void read_source_files(const std::vector<BuildingBlock>& packages, const fs::path& root, ModuleScanData& data) {
+void read_source_files(const std::vector<BuildingBlock>& packages,
+                       const std::vector<std::optional<PackageSources>>& sources, const fs::path& root,
+                       ModuleScanData& data) {
     const ScanConfig& config = data.config;
     std::vector<PassPackage> pass;
+    std::unordered_set<std::string> package_folders;  // in normal form
     for (const auto& [name, dir] : data.package_directories) {  // name order: the order entries enter the maps
-        if (auto source_dir = find_source_directory(dir)) {
-            pass.push_back(PassPackage{name, std::move(*source_dir), true, false, {}, {}, {}, {}});
-        }
-    }
-    for (const BuildingBlock& package : packages) {
-        const std::optional<fs::path> source_dir = find_source_directory(fs::path(package.path));
-        if (!source_dir) continue;
-        const auto same = std::find_if(pass.begin(), pass.end(), [&](const PassPackage& p) {
-            return p.name == package.name && p.source_dir == *source_dir;
-        });
-        if (same != pass.end()) {
-            same->scanned = true;
-        } else {
-            pass.push_back(PassPackage{package.name, *source_dir, false, true, {}, {}, {}, {}});
+        package_folders.insert(normal_text(dir));
+        const std::optional<PackageSources> found = find_package_sources(dir, data.canonical_root);
+        if (!found) continue;
+        for (PassPackage& entry : pass_entries(name, *found)) {
+            entry.re_exports = true;
+            pass.push_back(std::move(entry));
+        }
+    }
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        package_folders.insert(normal_text(fs::path(packages[i].path)));
+        if (!sources[i]) continue;
+        for (PassPackage& entry : pass_entries(packages[i].name, *sources[i])) {
+            const auto same = std::find_if(pass.begin(), pass.end(), [&](const PassPackage& p) {
+                return p.name == entry.name && p.extent == entry.extent && p.source_dir == entry.source_dir;
+            });
+            if (same != pass.end()) {
+                same->scanned = true;
+            } else {
+                entry.scanned = true;
+                pass.push_back(std::move(entry));
+            }
         }
     }
     // A re-export's source may begin with any crate the workspace knows of.
@@ -631,7 +697,14 @@
     for (const auto& [name, dir] : data.package_directories) crate_names.insert(name);
     const fs::path& exclusion_root = exclusion_root_of(config, root);
     auto listed = parallel_map(pass, [&](const PassPackage& p) {
-        return package_source_files(p.source_dir, config, exclusion_root, data.canonical_root);
+        if (p.extent == PassExtent::NamedFiles) return named_files(p, data.canonical_root);
+        PackageSourceFiles found = package_source_files(p.source_dir, config, exclusion_root, data.canonical_root);
+        if (p.extent == PassExtent::TargetFolder) {
+            std::erase_if(found.files, [&](const fs::path& file) {
+                return in_nested_package(file, p.source_dir, package_folders);
+            });
+        }
+        return found;
     });
     struct PassFile {
         std::size_t package = 0;
@@ -757,6 +830,12 @@
 
 }  // namespace
 
+void scan_package_modules_with_workspace_re_exports(BuildingBlock& package, const ModuleScanData& data, HeldLog& log) {
+    const std::optional<PackageSources> sources =
+        find_package_sources(fs::path(package.path), data.canonical_root);
+    if (sources) scan_package_sources(package, *sources, data, log);
+}
+
 Result<std::vector<BuildingBlock>> scan_workspace_modules(std::vector<BuildingBlock> packages, const fs::path& root,
                                                           const ScanConfig& config) {
     return scan_workspace_modules(std::move(packages), root, config,
@@ -768,20 +847,27 @@
     found.log.write();
     ModuleScanData data{config, canonical_or_normal(root), {}, {}, {}, {}, {}, {}};
     data.package_directories = std::move(found.directories);
+    // Where each package's module files lie, found once for the first pass and the
+    // descent alike.
+    std::vector<std::optional<PackageSources>> sources;
+    sources.reserve(packages.size());
     for (const BuildingBlock& package : packages) {
         // A member the walk did not reach (deeper than its limit) still has its
         // re-exports read.
         data.package_directories.emplace(package.name, fs::path(package.path));
         data.package_names.insert(package.name);
         for (const core::DependencyReference& r : package.dependencies) data.dependency_names.insert(r.package);
-    }
-    read_source_files(packages, root, data);
+        // The block's own directory, not a lookup by name: two crates of one name each
+        // keep their own modules.
+        sources.push_back(find_package_sources(fs::path(package.path), data.canonical_root));
+    }
+    read_source_files(packages, sources, root, data);
 
     std::vector<std::size_t> indexes(packages.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
     auto logs = parallel_map(indexes, [&](std::size_t i) {
         HeldLog log;
-        scan_package_modules_with_workspace_re_exports(packages[i], data, log);
+        if (sources[i]) scan_package_sources(packages[i], *sources[i], data, log);
         return log;
     });
     for (HeldLog& log : logs) log.write();
